The data layer benchmark times only one of the program's ways of loading a whole list, the row tree that `sqlQuery` builds. `sqlFetchCells`, which returns the cells without building rows, has no figure, so nobody can tell what the tree itself costs. Please measure it beside the bare loop too, with `cells_to_bare_ratio` and `cells_bytes_per_row` next to the existing tree counters. Both loads should be held to the very rows the bare side reads, not merely to as many. The bytes per row should include large blocks that malloc maps separately, even if the tree's figure rises.

The present benchmark opens a read-only connection, creates one `SQLtoXml`, and in every iteration times `bareStepLoop` and then `query.sqlQuery (kQuery)`. From the two sums it reports `tree_to_bare_ratio`, and from the last iteration it reports `tree_bytes_per_row`. All of this is tied to the tree: the timed call, the check, the release and the counter names are written out in one function.

`SqlitetoXml` offers another load of a whole result, `sqlFetchCells`, which puts the texts into a flat vector and returns a tree with no rows under DATA. It is meant for a caller that builds its own rows. Without a figure for it, a tree ratio of, say, 2.5 cannot be divided into what stepping and text conversion cost and what the row elements cost. That division is what a maintainer needs before deciding where to work on the tree.

The simplest solution would be to copy the function and exchange the call. I decide against it, because the two copies would have to keep the same warm-up, the same order of timing and the same heap reading for their ratios to be comparable. I turn the existing body into `againstBareLoop` and let each benchmark describe its own way in a small `Road`, made of a load, a report of the rows loaded and a release. The measuring code then exists once.

`sqlEachRow` would be another candidate, since it hands over each row without keeping anything. I leave it out. Its callback receives a `vindoro::SqlRow`, so a fair measurement has to read every value through that class, and its heap per row says little because no result remains. `sqlFetchCells` keeps a complete result, so the same two counters make sense for it as for the tree.

The check after each load is the next weak point. Today it fails the benchmark when `tree` is null or `query.getNumRows()` differs from `kRows`. Suppose a fault loads the row with id 5 twice and leaves out the row with id 6. The count is still 100000, so the present condition is false and the ratio is reported as if the work were right.

`BareRows.h` already has the means to do better. `stepRows` returns a `RowSet` with a count and a digest of the keys, and `treeRows` does the same for a row tree. In the example above, both sides have 100000 rows, but the digest sums the mix of 5 twice and the mix of 6 not at all, so `sameAs` answers false and the benchmark fails with both descriptions in its message. The tree keeps its `getNumRows` check as well, because that is the object's own count and a separate promise.

For the cells there is no ready helper, so their way builds the `RowSet` itself. It first requires a non-null tree and exactly `names.size()` times `kRows` texts, then steps through the texts one row at a time and keys each row by its first cell. The size condition also keeps the loop safe: with no names and some texts, the product is 0 and the condition fails before a loop with step 0 could start. This relies on the id being the first column of `kQuery`, which must remain so if the query ever changes.

Computing a digest over 100000 rows takes more time than comparing one integer. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, so the milliseconds that the library reports do not include it. The two ratios are not affected in any case, because they come from the `steady_clock` readings taken directly around the bare loop and around the load.

The heap figure needs a correction before it can serve the cells. The present code subtracts two values of `mallinfo2().uordblks`, and glibc does not count blocks there that it maps on their own; those are in `hblkhd`. A result of 100000 rows and 10 columns gives 1000000 texts. A `juce::String` is one pointer, so on a 64-bit system the vector alone takes at least 8000000 bytes, or 80 bytes per row.

Whether that vector is mapped depends on a threshold that glibc raises as mapped blocks are freed, so `uordblks` alone could include those 80 bytes in one run and omit them in another. `heapInUse` adds both fields, and the sum is the same wherever the block lies. I use it for the tree too, since two figures measured differently could not be compared. `tree_bytes_per_row` may rise if the tree's load also keeps large blocks, which is probably the case for the values it remembers for saving, though I have not confirmed that.

The order of construction needs care. The present function calls `benchDatabase()` before it creates `query`, and that order matters because the database object points the settings at the benchmark's file. When the query object moves out into each benchmark, `againstBareLoop` would call `benchDatabase()` too late if that benchmark were run alone. Each benchmark therefore calls it first, and the second call inside the shared function only returns the same instance.

The untimed first load stays, and `SameWork::holds` now receives `road.load`, so the cells are also held to reading the same columns as the bare loop. The release afterwards becomes `road.drop()`. For the cells it resets the tree and assigns an empty `Cells`, which gives the vector's storage back, whereas `clear()` would keep the capacity and make the next heap difference too small. After a mismatch the loop ends with `break`, because nothing measured after that is worth reporting, and the connection is still closed below the loop.

The checks inside the benchmark are its own tests: equal work, the count of 100000 and the equal digest in every iteration. The names `tree_to_bare_ratio` and `tree_bytes_per_row` come out of the prefix "tree" unchanged, so anything that reads the results still finds them. The cells benchmark gets the same fixed 5 iterations and the same unit as the tree, so the two lines can be read side by side. I set no aim for its ratio, because there is no measured figure yet to base one on.

@@ -1,6 +1,8 @@
-// The row tree against the bare library: the same 100,000-row, 10-column query, timed both ways
+// The program's loads of a whole list, as a row tree (sqlQuery) and as cells without rows
+// (sqlFetchCells), each against the bare library: the same 100,000-row, 10-column query, timed both ways
 // in the same iterations, reported as a ratio (aim: the tree within 3 times the bare loop) and as
-// the heap the tree takes per row.
+// the heap the load takes per row.
+#include "BareRows.h"
 #include "BenchDatabase.h"
 #include "SameWork.h"
 #include "core/Globals.h"
@@ -12,6 +14,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -78,26 +83,44 @@
     state.SetItemsProcessed (state.iterations() * kRows);
 }
 
-void BM_RowTreeAgainstBareLoop (benchmark::State& state)
+/** The bytes held from malloc, with the blocks so large that they are mapped on their own:
+    uordblks leaves those out, and a vector of every cell may be one. */
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/** One of the program's ways to load kQuery: `load` is timed, `rows` gives back (untimed) what
+    it loaded, `drop` frees it. */
+struct Road
+{
+    std::function<void()> load;
+    std::function<RowSet()> rows;
+    std::function<void()> drop;
+};
+
+/** Times `road` beside the bare loop; its counters start with `name`. */
+void againstBareLoop (benchmark::State& state, const std::string& name, const Road& road)
 {
     auto& bench = benchDatabase();
     sqlite3* db = nullptr;
     sqlite3_open_v2 (bench.file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READONLY, nullptr);
-    SQLtoXml query;
-    double treeSeconds = 0, bareSeconds = 0;
+    const auto expected = stepRows (db, kQuery);
+    double roadSeconds = 0, bareSeconds = 0;
     double bytesPerRow = 0;
 
-    // The first tree of a process takes all its pages new from the system; a list is loaded again
+    // The first load of a process takes all its pages new from the system; a list is loaded again
     // far more often than it is first opened, so the loads measured are the later ones.
     {
         SameWork work ({ db });
-        if (! work.holds (state, [&] { query.sqlQuery (kQuery); }, [&] { bareStepLoop (db); }))
+        if (! work.holds (state, road.load, [&] { bareStepLoop (db); }))
         {
             sqlite3_close (db);
             return;
         }
     }
-    query.attach (nullptr);
+    road.drop();
 
     for (auto _ : state)
     {
@@ -105,24 +128,65 @@
         benchmark::DoNotOptimize (bareStepLoop (db));
         const auto t1 = std::chrono::steady_clock::now();
 
-        const auto heapBefore = mallinfo2().uordblks;
+        const auto heapBefore = heapInUse();
         const auto t2 = std::chrono::steady_clock::now();
-        auto* tree = query.sqlQuery (kQuery);
+        road.load();
         const auto t3 = std::chrono::steady_clock::now();
-        bytesPerRow = (double) (mallinfo2().uordblks - heapBefore) / kRows;
-        if (tree == nullptr || query.getNumRows() != kRows)
-            state.SkipWithError ("the query did not load every row");
-        query.attach (nullptr); // the next iteration starts from an empty heap share
+        bytesPerRow = (double) (heapInUse() - heapBefore) / kRows;
+
+        state.PauseTiming();
+        const auto loaded = road.rows();
+        state.ResumeTiming();
+        if (expected.rows != kRows || ! loaded.sameAs (expected))
+        {
+            const auto message = "not the same rows: the program " + loaded.describe() + ", the bare side " + expected.describe();
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+        road.drop(); // the next iteration starts from an empty heap share
 
         bareSeconds += secondsOf (t1 - t0);
-        treeSeconds += secondsOf (t3 - t2);
+        roadSeconds += secondsOf (t3 - t2);
     }
     sqlite3_close (db);
-    state.counters["tree_to_bare_ratio"] = bareSeconds > 0 ? treeSeconds / bareSeconds : 0;
-    state.counters["tree_bytes_per_row"] = bytesPerRow;
+    state.counters[name + "_to_bare_ratio"] = bareSeconds > 0 ? roadSeconds / bareSeconds : 0;
+    state.counters[name + "_bytes_per_row"] = bytesPerRow;
     state.SetItemsProcessed (state.iterations() * kRows);
+}
+
+void BM_RowTreeAgainstBareLoop (benchmark::State& state)
+{
+    benchDatabase(); // the settings name its file before the query object is made
+    SQLtoXml query;
+    const juce::XmlElement* tree = nullptr;
+    againstBareLoop (state, "tree",
+                     { .load = [&] { tree = query.sqlQuery (kQuery); },
+                       .rows = [&] { return query.getNumRows() == kRows ? treeRows (tree, { "id" }) : RowSet::failure(); },
+                       .drop = [&] { query.attach (nullptr); } });
+}
+
+void BM_RowCellsAgainstBareLoop (benchmark::State& state)
+{
+    benchDatabase(); // as above
+    SQLtoXml query;
+    SqlitetoXml::Cells cells;
+    std::unique_ptr<juce::XmlElement> tree;
+    const auto cellRows = [&]
+    {
+        if (tree == nullptr || cells.texts.size() != cells.names.size() * (size_t) kRows)
+            return RowSet::failure();
+        RowSet set;
+        for (size_t first = 0; first < cells.texts.size(); first += cells.names.size())
+            set.add ({ (std::int64_t) cells.texts[first].getLargeIntValue() }); // the id
+        return set;
+    };
+    againstBareLoop (state, "cells",
+                     { .load = [&] { tree = query.sqlFetchCells (kQuery, cells); },
+                       .rows = cellRows,
+                       .drop = [&] { tree.reset(); cells = SqlitetoXml::Cells(); } });
 }
 } // namespace
 
 BENCHMARK (BM_BareStepLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RowTreeAgainstBareLoop)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_RowCellsAgainstBareLoop)->Unit (benchmark::kMillisecond)->Iterations (5);
